Failures of the `imports` step often do not say what went wrong. When a `#` request matches a key but the mapping yields no target, or its target is missing or leads outside the package, the user reads the same "is not exported" text as when no key matches. When one `#` target maps to another, the error can name a target the user never wrote, and a rewrite cycle does not say where it closes. Messages should tell these cases apart and name the original request too. Which requests succeed or fail must not change, and existing wording should stay as the start of each message.

The step follows `#` targets in a loop, and `t` is the target of the current turn. Most failures in the loop build their text from `t` alone or from a fixed string. That works on the first turn, because `t` is then the request that arrived. On a later turn `t` is a target taken from package.json, so the user gets an error about a name that may not occur in the importing source at all.

The second weakness is that "Package path ... is not exported" covers several different situations. It is returned when `lookup_field` finds no key, when a key matches but `targets` stays empty, when the first target is not a file, and when that target fails `stays_inside_package`. The fix differs in each case: add a key, change the mapping, create or build the file, or correct the path. With one text for all four, the user has to work out which case applies, although the code has just determined it.

Take a package in `/p` that maps `#a` to `#b` and `#b` to `./lib/b.js`, where that file does not exist, and request `#a`. Today the second turn returns "Package path #b is not exported", which is misleading because `#b` does have a mapping. With the new lines the message is "Package path #b is not exported: its target ./lib/b.js is not a file ('#b' is rewritten from '#a')". It names the missing file and also the request that the user wrote.

For the origin I want one place that adds it, because the failure returns are spread over the loop. A small lambda `fail` inside the loop fits best: it can see both `t` and `arrival`, takes the message and the `ResolveInfo`, and ends in the same `ResolveState::error` call as today. A free function would need both names passed at each call. Appending the text by hand at each return would make it easy to forget one. `arrival` is already a copy taken before the loop, so it stays readable after `info` has been moved or replaced.

The condition for adding the origin is that `t` differs from `arrival.request.target`. On the first turn they are equal, so a direct request such as `#/x` or one with a trailing slash keeps its present text exactly. On a later turn they cannot be equal, because each followed target is recorded in `seen`, and a mapping that leads back to a recorded one ends as a cycle before the next turn starts. Comparing the two strings therefore gives the right answer without a separate turn counter.

To separate a missing key from an empty mapping, I return straight away when `match` is empty, with the present text and no reason after it. If a key matches but `targets` is empty, the message goes on with "its mapping yields no target". A key mapped to `null` should be one such case, since the field tree stores null as an empty array. A conditions object in which no condition applies is probably another. I keep the wording neutral so that it is true of both. The comment above the lookup says that the two cases fail alike, so it has to change as well.

For a target that is a path, both checks remain and both must still pass, so the same requests get through. I compute `stays_inside_package` first and keep the result in `inside`, because it also chooses the reason. If a target both leads outside the package and does not exist, the message reports that it leads outside, since creating the file there would not help. As a side effect, the file test is skipped for such a target, which does not alter the outcome. The message is built before `next` is handed over, because it reads `next.request.target`.

The cycle error already names the arriving request through `failure_message`, so it does not need `fail`. What it lacks is the place where the cycle closes. If `#a` maps to `#b` and `#b` maps back to `#a`, the reason today is ": rewrite cycle", and it becomes ": rewrite cycle, #b leads back to #a". I considered printing the whole chain from `seen`, but that can be long, and the closing step is the entry to look at first. The reason for too many rewrites stays as it is, because no single mapping is at fault there. Both remain fatal errors.

Two messages come from elsewhere: the one that `resolve_targets` writes into `error`, and `lookup.message` for a description file that cannot be loaded. I leave their text alone and only pass them through `fail`, so they gain the origin on later turns. The texts are longer in the cases above, so a caller that compares them for equality would notice. Since the old wording stays at the front, a check on the beginning of the message still holds. Whether any existing test compares one of these texts in full still has to be checked.

Tests should pin down the exact text for a direct request without a matching key, which must equal today's text, and for a key mapped to `null`. They should also cover a missing file and a target such as `./../x.js`, provided that `resolve_targets` lets the latter through. For chains, I want the missing file behind `#a` and `#b`, and the two-step cycle. A cycle that does not include the arriving request is also worth a case: with `#a` to `#b`, `#b` to `#c` and `#c` to `#b`, the error should name `#a` as the request and say that `#c` leads back to `#b`.

@@ -14,7 +14,8 @@
 // longer a `#` request. The predicate tells callers whether the step applies, and the step asks it
 // again, so a null `desc` or a missing field passes `info` through as Resolving. Bare targets are
 // tried under the package's `node_modules`, and other targets must be files inside the package.
-// Resolving hands the rewritten request to the caller's next steps.
+// Resolving hands the rewritten request to the caller's next steps. A failure met after a rewrite
+// names the request that arrived as well as the target that failed.
 bool imports_field_applies(const DescriptionFile* desc, const Request& request) {
   return desc && !request.target.empty() && request.target[0] == '#' && desc->imports;
 }
@@ -29,28 +30,37 @@
   std::vector<std::string> seen;
   while (true) {
     const std::string t = info.request.target;
-    if (t == "#")
-      return ResolveState::error("Request should have at least 2 characters", std::move(info));
+    // After a rewrite `t` comes from the mapping, not from the importing source, so the message
+    // also names the request that arrived. The two never agree again after the first turn: a
+    // mapping back to the arriving request ends as a cycle below.
+    const auto fail = [&](std::string message, ResolveInfo&& at) {
+      if (t != arrival.request.target)
+        message += " ('" + t + "' is rewritten from '" + arrival.request.target + "')";
+      return ResolveState::error(std::move(message), std::move(at));
+    };
+
+    if (t == "#") return fail("Request should have at least 2 characters", std::move(info));
     if (t.starts_with("#/"))
-      return ResolveState::error("Import field key should not start with #/, but got " + t,
-                                 std::move(info));
+      return fail("Import field key should not start with #/, but got " + t, std::move(info));
     // `back()` has a character to read: the target starts with `#` on the first turn by the check
     // above, and on later turns because its kind is Internal.
     if (t.back() == '/')
-      return ResolveState::error("Only requesting file allowed", std::move(info));
+      return fail("Only requesting file allowed", std::move(info));
 
-    // `#dep` is looked up as `dep`. No match leaves this list empty and fails just like a match
-    // that yields no targets.
+    // `#dep` is looked up as `dep`. A key that matches but yields no targets gets a reason in its
+    // message, to tell it from a request that no key matches.
+    std::optional<FieldMatch> match =
+        lookup_field(*desc->imports, std::string_view(t).substr(1));
+    if (!match) return fail("Package path " + t + " is not exported", std::move(info));
+
     std::vector<std::string> targets;
-    if (std::optional<FieldMatch> match =
-            lookup_field(*desc->imports, std::string_view(t).substr(1))) {
-      std::string error;
-      if (!resolve_targets(*match->value, *match, r.options().condition_names, FieldKind::Imports,
-                           targets, error))
-        return ResolveState::error(std::move(error), std::move(info));
-    }
+    std::string error;
+    if (!resolve_targets(*match->value, *match, r.options().condition_names, FieldKind::Imports,
+                         targets, error))
+      return fail(std::move(error), std::move(info));
     if (targets.empty())
-      return ResolveState::error("Package path " + t + " is not exported", std::move(info));
+      return fail("Package path " + t + " is not exported: its mapping yields no target",
+                  std::move(info));
 
     // Only the first target counts; later ones are not tried even if it fails.
     Request first = parse_request(targets.front());
@@ -59,7 +69,7 @@
         ResolveInfo next{join_path(desc->dir, "node_modules"), std::move(first)};
         DescriptionLookup lookup = load_description_file(r, &ctx.memo, resolved_path(next));
         if (lookup.kind == DescriptionLookup::Kind::Error)
-          return ResolveState::error(std::move(lookup.message), std::move(next));
+          return fail(std::move(lookup.message), std::move(next));
         if (lookup.kind == DescriptionLookup::Kind::NotFound)
           return ResolveState::not_found(std::move(next));
         // The governing description file lies outside any `node_modules`, so the request is left
@@ -78,17 +88,26 @@
         seen.push_back(t);
         bool loops = std::find(seen.begin(), seen.end(), first.target) != seen.end();
         if (loops || seen.size() > ResolveContext::kMaxDepth) {
-          return ResolveState::fatal_error(
-              failure_message(arrival, loops ? ": rewrite cycle" : ": too many rewrites"), arrival);
+          // The mapping that closes the cycle is the one to look at first.
+          const std::string reason =
+              loops ? ": rewrite cycle, " + t + " leads back to " + first.target
+                    : ": too many rewrites";
+          return ResolveState::fatal_error(failure_message(arrival, reason), arrival);
         }
         info = ResolveInfo{desc->dir, std::move(first)};
         continue;
       }
       default: {
         ResolveInfo next{desc->dir, std::move(first)};
-        if (is_file(r, &ctx.memo, resolved_path(next)) && stays_inside_package(next.request.target))
+        // A target outside the package is reported as such even when no file is there: creating
+        // the file would not help.
+        const bool inside = stays_inside_package(next.request.target);
+        if (inside && is_file(r, &ctx.memo, resolved_path(next)))
           return ResolveState::resolving(std::move(next));
-        return ResolveState::error("Package path " + t + " is not exported", std::move(next));
+        std::string message = "Package path " + t + " is not exported: its target " +
+                              next.request.target +
+                              (inside ? " is not a file" : " leads outside the package");
+        return fail(std::move(message), std::move(next));
       }
     }
   }
